The level-2 MOSFET distortion tests name each finite-difference case after a region or an effect, but the only thing they establish about the bias point is that the device conducts. Strong and weak inversion share that outcome, so a case can leave the region it is named for, or set a parameter that has no influence there, and still pass. Make the tests fail when a conducting bias point, or a displaced point used for the differences, is outside the intended region, or when the nfs, xj, uexp or vmax that a case sets does not affect the current. Keep the existing checks and bias points.

The finite-difference test runs a table of bias points labelled "linear", "saturation", "weak inversion" and so on. The only statement it makes about where a point lies is the assertion that d.path equals Mos2Path::Conducting. In the evaluation, that value covers triode, saturation and weak inversion alike, because the path only separates the conducting outcomes from the zero-current ones. The label k.what is printed on failure, but no check ties it to the bias voltages.

This matters because the rest of the loop compares the evaluation with itself. The analytic derivatives and the differences of cdrain both come from the same model at the same voltages, so they agree in whichever region the point happens to be. If the point drifts into another region, the comparison still succeeds, and the region in the label is no longer tested. That is a fault in the logic of the test, even though the current table is sound.

The weak inversion row shows it. With vg 0.9, vb -1.0 and nfs 1e11, von comes to about 0.995 V, so the point really is below turn-on. If vg were 1.2 instead, the device would be in strong inversion and saturated, yet the path would still be Conducting and the present assertion would accept it. With the region stated in the table, the same point is classified as Saturated where Weak is wanted, and the test fails with von and vdsat in the message.

The results already carry what I need to tell the regions apart. Both Mos2Result<double> and Mos2Derivs have von, vdsat and path, so one small template can serve the plain evaluation and the derivative set-up. I use the same comparisons as the evaluation: vg at or below von is weak inversion, otherwise vd at or below vdsat is triode, and anything else is saturation. Equality therefore falls on the same side in the check as in the model.

I considered splitting Mos2Path::Conducting into three values, which would make the path itself say the region. That changes a type the device code depends on, only to serve a test, and the distinction can be derived from fields that already exist. Inferring the region from the label text would be fragile, so the expected region becomes a field of Case, next to the voltages that must satisfy it.

Checking the centre point alone is not enough. The second differences move two variables by h each, and when both indices name the same variable the displacement is 2h, which is 2 mV for h of 1e-3. The third differences take second derivatives at displaced points as well. If one of those points crosses a boundary, the quotient mixes two expressions for the current and no longer approximates a derivative of either. I therefore check the region inside f and d2at, where the displaced voltages are formed, as well as at the centre.

The region does not settle every label. "mobility degradation" and "velocity limit" are saturated points like "saturation", and they differ only by a parameter that has to be active. The mobility term only acts once the gate drive exceeds a critical value, which is about 0.3 V with these inputs. At vg 1.2 the drive would be roughly 0.25 V, so uexp of 0.2 would do nothing and the case would silently repeat an ordinary saturation test. For each of nfs, xj, uexp and vmax that a case sets, I evaluate the current again with that parameter at zero and require a change of more than one percent of the case's own current.

One percent is far above rounding and comfortably below the real effects. By hand, the smallest is the junction depth row: xj of 0.5e-6 reduces the body factor from 0.5 to about 0.41, and the triode current moves by about seven percent. The mobility factor in its row is about 0.68, and the velocity limit lowers vdsat from about 1.77 V to about 1.0 V. Without nfs, the weak inversion point is below a turn-on voltage of about 0.952 V, so its current is zero. I leave lambda out of this check, because zero does not switch modulation off here: it selects the depletion expression, which the "depletion lambda" row uses on purpose.

The square-law test has the same gap in a smaller form. Its comment gives one formula for saturation and another for triode, but sat is only asserted to conduct, and tri has no assertion on its path. With vg 2.0 and a built-in voltage of 1.0, vdsat is 1.0 V, so vd of 5.0 is saturated and vd of 0.5 is triode. Stating those regions makes a failure there point to the wrong branch before anyone has to interpret the derivative values.

No bias point, step or tolerance changes, and the existing assertion on d.path stays ahead of the new checks so that a point that does not conduct still stops the test early. Working through the eight rows by hand, each one lies in the region I assign to it, with margins much larger than the 2 mV displacement. The closest is weak inversion, with about 95 mV between vg and von. I use non-fatal expectations in the helper because f and d2at have to return values, and a fatal assertion cannot be used in a function that does.

@@ -35,6 +35,19 @@
     return in;
 }
 
+// The regions that share Mos2Path::Conducting, told apart by the comparisons of the evaluation.
+enum class ChannelRegion { Triode, Saturated, Weak };
+
+// Checks that a result (Mos2Result<double> or Mos2Derivs) conducts in the region it is meant for.
+template <class R> void expect_region(const R &r, double vg, double vd, ChannelRegion want, const char *what)
+{
+    EXPECT_EQ(r.path, Mos2Path::Conducting) << what;
+    const ChannelRegion got = vg <= r.von     ? ChannelRegion::Weak
+                              : vd <= r.vdsat ? ChannelRegion::Triode
+                                              : ChannelRegion::Saturated;
+    EXPECT_EQ(got, want) << what << " at vg " << vg << ", vd " << vd << ": von " << r.von << ", vdsat " << r.vdsat;
+}
+
 }  // namespace
 
 TEST(Mos2Disto, SquareLawDerivativesAreTheHandValues)
@@ -43,10 +56,12 @@
     // saturated: I = beta vgst^2 / 2; triode: I = beta (vgst - vd / 2) vd
     const Mos2Derivs sat = mos2_channel_derivs(square_law(), 2.0, 0.0, 5.0);
     ASSERT_EQ(sat.path, Mos2Path::Conducting);
+    expect_region(sat, 2.0, 5.0, ChannelRegion::Saturated, "saturated");
     EXPECT_NEAR(sat.d2[XX], beta, 1e-12 * beta);
     for (int k : {YY, ZZ, XY, YZ, XZ}) EXPECT_NEAR(sat.d2[k], 0.0, 1e-15) << k;
     for (double d : sat.d3) EXPECT_NEAR(d, 0.0, 1e-15);
     const Mos2Derivs tri = mos2_channel_derivs(square_law(), 2.0, 0.0, 0.5);
+    expect_region(tri, 2.0, 0.5, ChannelRegion::Triode, "triode");
     EXPECT_NEAR(tri.d2[XZ], beta, 1e-12 * beta);
     EXPECT_NEAR(tri.d2[ZZ], -beta, 1e-12 * beta);
     EXPECT_NEAR(tri.d2[XX], 0.0, 1e-15);
@@ -79,16 +94,17 @@
         const char *what;
         double vg, vb, vd;
         double nfs, xj, uexp, vmax, lambda;
+        ChannelRegion region;  // of the bias point and of every point the differences use
     };
     const Case cases[] = {
-        {"linear", 3.0, -1.0, 0.5, 0, 0, 0, 0, 0},
-        {"saturation", 3.0, -1.0, 4.0, 0, 0, 0, 0, 0.02},
-        {"depletion lambda", 3.0, -1.0, 4.0, 0, 0, 0, 0, 0},
-        {"junction depth", 3.0, -1.0, 0.5, 0, 0.5e-6, 0, 0, 0.02},
-        {"mobility degradation", 3.0, -1.0, 4.0, 0, 0, 0.2, 0, 0.02},
-        {"velocity limit", 3.0, -1.0, 4.0, 0, 0, 0, 5e4, 0.02},
-        {"forward bulk bias", 2.0, 0.2, 3.0, 0, 0, 0, 0, 0.02},
-        {"weak inversion", 0.9, -1.0, 2.0, 1e11, 0, 0, 0, 0.02},
+        {"linear", 3.0, -1.0, 0.5, 0, 0, 0, 0, 0, ChannelRegion::Triode},
+        {"saturation", 3.0, -1.0, 4.0, 0, 0, 0, 0, 0.02, ChannelRegion::Saturated},
+        {"depletion lambda", 3.0, -1.0, 4.0, 0, 0, 0, 0, 0, ChannelRegion::Saturated},
+        {"junction depth", 3.0, -1.0, 0.5, 0, 0.5e-6, 0, 0, 0.02, ChannelRegion::Triode},
+        {"mobility degradation", 3.0, -1.0, 4.0, 0, 0, 0.2, 0, 0.02, ChannelRegion::Saturated},
+        {"velocity limit", 3.0, -1.0, 4.0, 0, 0, 0, 5e4, 0.02, ChannelRegion::Saturated},
+        {"forward bulk bias", 2.0, 0.2, 3.0, 0, 0, 0, 0, 0.02, ChannelRegion::Saturated},
+        {"weak inversion", 0.9, -1.0, 2.0, 1e11, 0, 0, 0, 0.02, ChannelRegion::Weak},
     };
     const double h = 1e-3;
     for (const Case &k : cases) {
@@ -100,13 +116,30 @@
         in.lambda = k.lambda;
         const double x0[3] = {k.vg, k.vb, k.vd};
         auto f = [&](const double *dx) {
-            return mos2_evaluate<double>(in, x0[0] + dx[0], x0[1] + dx[1], x0[2] + dx[2]).cdrain;
+            const double vg = x0[0] + dx[0], vd = x0[2] + dx[2];
+            const Mos2Result<double> r = mos2_evaluate<double>(in, vg, x0[1] + dx[1], vd);
+            expect_region(r, vg, vd, k.region, k.what);
+            return r.cdrain;
         };
         auto d2at = [&](const double *dx) {
-            return mos2_channel_derivs(in, x0[0] + dx[0], x0[1] + dx[1], x0[2] + dx[2]);
+            const double vg = x0[0] + dx[0], vd = x0[2] + dx[2];
+            const Mos2Derivs r = mos2_channel_derivs(in, vg, x0[1] + dx[1], vd);
+            expect_region(r, vg, vd, k.region, k.what);
+            return r;
         };
         const Mos2Derivs d = mos2_channel_derivs(in, k.vg, k.vb, k.vd);
         ASSERT_EQ(d.path, Mos2Path::Conducting) << k.what;
+        expect_region(d, k.vg, k.vd, k.region, k.what);
+        // each of these parameters that the case sets has to act on the current at its bias point
+        const double id = mos2_evaluate<double>(in, k.vg, k.vb, k.vd).cdrain;
+        for (double Mos2Inputs::*parm :
+             {&Mos2Inputs::nfs, &Mos2Inputs::xj, &Mos2Inputs::uexp, &Mos2Inputs::vmax}) {
+            if (in.*parm == 0.0) continue;
+            Mos2Inputs without = in;
+            without.*parm = 0.0;
+            const double idWithout = mos2_evaluate<double>(without, k.vg, k.vb, k.vd).cdrain;
+            EXPECT_GT(std::fabs(id - idWithout), 1e-2 * std::fabs(id)) << k.what << " has no effect";
+        }
         const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};
         double scale2 = 0.0;
         for (double v : d.d2) scale2 = std::max(scale2, std::fabs(v));
